In the two-liquid flash tests, `SolveEverywhere` mixes several jobs. It walks every state, keeps two running counters to decide which basis and mode combinations a sampled run solves, builds the text for failure messages, and makes the actual checks. Basis and mode also travel as two loose strings that are easy to swap. Please simplify this so that the sampling choice can be read on its own and the checking loop shows only the checks. The combinations solved, their order, the checks, the tolerances and the failure texts must stay as they are.

`SolveEverywhere` is the centre of this test, and what it asserts is simple: for each state, every answer converges, passes `phase_check::Check`, and agrees with the first answer to 1e-6. That is hard to see at present, because the same body also does the bookkeeping for sampled runs and assembles message text. The assertions sit inside three nested loops, and a reader has to follow two counters before trusting that the right combinations are solved.

The first counter, `state`, is declared outside the loop over `kStates` and is incremented inside the expression `1 + state++ % (combinations - 1)`. The second, `combination`, is reset for each state and incremented inside the nested loops over `kBases` and `kModes`, only to give each pair a flat number `c`. The skip condition `sampled && c != 0 && c != other` then compares that number with 0 and with `other`. The rule is sound, but it is spread over five statements at three nesting levels.

The cause is that a pair of basis and mode has no representation of its own. `Solve` takes them as two adjacent `const char*` parameters, so a call with the two swapped compiles without complaint and would only show up when the problem refuses the setting. The loop joins them into `combo` for messages and numbers them for sampling. Giving the pair a small struct, `Combination`, with a `Name()` that yields the same `basis/mode` text, removes the need to treat the two halves separately in the loop.

With that in place, the sampling choice becomes a function, `MethodsFor`-like in spirit but named for what it returns: `CombinationsFor(state, sampled)`. It builds the full list with the basis as the outer loop and the mode as the inner one, and returns all of it in a full run. In a sampled run it returns two entries: the first, and the one at `1 + state % (all.size() - 1)`. The comment that explains the sampling moves there, beside the only code it describes.

A worked example shows that the selection is unchanged. Suppose there are three bases and two modes, which makes six combinations. For the state at index 7 the present code computes `other` as 1 + 7 % 5, which is 3, and skips every `c` except 0 and 3. The new function returns `all[0]` and `all[3]`. Because the mode varies fastest in both versions, number 3 is the second basis with the second mode either way.

The state at index 0 gives `other` equal to 1 in both versions, so it is solved on the first basis with its first mode and then with its second mode. The index can never select the first entry twice, because the remainder is at least 0 and the 1 is added afterwards. In a full run the function ignores the state index and returns all six combinations in that example, in the order in which the nested loops visit them today.

Order matters for more than tidiness. The comparison at the end of each state uses `answers[0]` as its reference, and `answers` holds only the converged results in the order they were solved. With the first combination still solved first, the reference stays the same. If that combination does not converge, the failure is recorded, the loop continues, and the next converged answer becomes the reference, exactly as happens now.

I considered keeping the nested loops and only moving the skip condition into a helper predicate. That would still need the flat number and its counter inside the loop, so the awkward part would remain. I also considered a fixed table listing each pair by hand, but it would repeat what `kBases` and `kModes` already state, and the cold-liquid test needs `kBases` alone. Generating the list from the two existing vectors avoids both problems.

`sampled` stays a local variable of `SolveEverywhere`, read once through `qztest::Sampled()` and passed on as an argument. The helper could call `qztest::Sampled()` itself, but then it would be called once per state, and its result would depend on something that its signature does not show. As a function of a state index and a flag, the selection can be checked by reading it. The index now comes from an ordinary counted loop over `kStates`, which replaces the separate counter.

The text that identifies a state in messages moves into `State::Name()`. It uses the same stream and the same separators, so a heptane and water state at 10 C and 1 bar still reads `n-heptane/water, 10 C, 1 bar`. The loop then holds a plain `std::string` and no longer calls `str()` at every use. `State` and `Combination` both remain aggregates, since a member function does not change that, so brace initialisation such as `{&kHeptaneWater, 10, 1}` keeps working.

Changing the signature of `Solve` affects its callers. It sits in an anonymous namespace, so none of them can be outside this translation unit. Inside `Solve`, the two `SetGlobal` calls read `combination.basis` and `combination.mode`, and the smoothing tolerance between them is untouched. `AColdLiquidThatWouldSplitStaysOneLiquid` passes `{basis, "Rigorous"}` and keeps its own loop over the bases. I leave it on the rigorous mode only, because its 1e-9 tolerances are tighter than the agreement the general test demands between modes, and extending them to the other mode would be a new claim rather than a simplification.

No new test case is needed, since this only reorganises test code and the existing assertions are what must be preserved. What has to hold is that each present check survives with its arguments: `Check` with the default tolerances, `Difference` with the 1e-6 limit, the `ADD_FAILURE` for an answer that did not converge, and the `ASSERT_TRUE` on known components. The messages also keep their wording, so a failure still names the state and then the combination. Both the full run and the sampled run are worth executing afterwards, because they take different returns in the new function.

@@ -52,6 +52,21 @@
   const Mixture* mixture;
   double t;  // C
   double p;  // bar
+
+  // As the failures name it.
+  std::string Name() const {
+    std::ostringstream name;
+    name << mixture->name << ", " << t << " C, " << p << " bar";
+    return name.str();
+  }
+};
+
+// What a state is solved on: a flash basis and a property mode.
+struct Combination {
+  const char* basis;
+  const char* mode;
+
+  std::string Name() const { return std::string(basis) + "/" + mode; }
 };
 
 struct Answer {
@@ -67,7 +82,7 @@
 
 // One state on one basis and mode, from the user's statements only: the
 // sub-model, or a stream whose Vapor-Liquid element holds the flash.
-Answer Solve(bool stream, const State& s, const char* basis, const char* mode) {
+Answer Solve(bool stream, const State& s, const Combination& combination) {
   Answer a;
   const Mixture& mix = *s.mixture;
   zebexp::Problem problem(qztest::GenericFlag, qztest::GenericList);
@@ -78,9 +93,9 @@
   if (!problem.Add(I.c_str(), model, &why) ||
       !problem.SetComponents(I.c_str(), {mix.components.begin(), mix.components.end()}, &why) ||
       (stream && !problem.Set("S.VALIDPHASES", "Vapor-Liquid", &why)) ||
-      !problem.SetGlobal("GLOBALFLASHBASIS", basis, &why) ||
+      !problem.SetGlobal("GLOBALFLASHBASIS", combination.basis, &why) ||
       !problem.SetGlobal("GLOBALFLASHSMOOTHTOL", "1e-14", &why) ||
-      !problem.SetGlobal("GLOBALPROPMODE", mode, &why) || !problem.Build(&why))
+      !problem.SetGlobal("GLOBALPROPMODE", combination.mode, &why) || !problem.Build(&why))
     return {false, why, {}};
   auto fix = [&](const std::string& path, double v) {
     if (!problem.Fix((I + "." + path).c_str(), v, &why)) a.message += why + "; ";
@@ -126,41 +141,43 @@
     {&kPentaneEthanolWater, 75, 3}, {&kHexaneEthanolWater, 50, 1},  {&kHexaneEthanolWater, 85, 3},
 };
 
-// Every state on every basis and mode; a sampled run (common/sampling.h)
-// keeps every state, each on the first basis and mode, which the others
-// are compared with, and on one other combination, in turn from state to
-// state (so each is run on some).
+// The combinations the state at index `state` is solved on, the one the
+// others are compared with first: every basis and mode, or, in a sampled
+// run (common/sampling.h), the first of them and one other, in turn from
+// state to state (so each is run on some).
+std::vector<Combination> CombinationsFor(std::size_t state, bool sampled) {
+  std::vector<Combination> all;
+  for (const char* basis : kBases)
+    for (const char* mode : kModes) all.push_back({basis, mode});
+  if (!sampled) return all;
+  return {all[0], all[1 + state % (all.size() - 1)]};
+}
+
+// Every state on its combinations: each answer converges, passes the
+// independent check and agrees with the first.
 void SolveEverywhere(bool stream) {
   const phase_check::Slots family = {true, 1, false};  // a vapour, one liquid
   const bool sampled = qztest::Sampled();
-  const std::size_t combinations = kBases.size() * kModes.size();
-  std::size_t state = 0;
-  for (const State& s : kStates) {
-    const std::size_t other = 1 + state++ % (combinations - 1);
+  for (std::size_t state = 0; state < kStates.size(); ++state) {
+    const State& s = kStates[state];
     const phase_check::Mixture m(s.mixture->components);
     ASSERT_TRUE(m.Known()) << s.mixture->name;
-    std::ostringstream name;
-    name << s.mixture->name << ", " << s.t << " C, " << s.p << " bar";
+    const std::string name = s.Name();
     std::vector<std::pair<std::string, Answer>> answers;
-    std::size_t combination = 0;
-    for (const char* basis : kBases)
-      for (const char* mode : kModes) {
-        const std::size_t c = combination++;
-        if (sampled && c != 0 && c != other) continue;
-        const std::string combo = std::string(basis) + "/" + mode;
-        Answer a = Solve(stream, s, basis, mode);
-        if (!a.converged) {
-          ADD_FAILURE() << name.str() << ": " << combo << ": not converged: " << a.message;
-          continue;
-        }
-        const std::string check = phase_check::Check(m, family, s.t, s.p, s.mixture->z, a.phases);
-        EXPECT_EQ(check, "") << name.str() << ": " << combo << ":"
-                             << phase_check::Describe(a.phases);
-        answers.emplace_back(combo, std::move(a));
+    for (const Combination& combination : CombinationsFor(state, sampled)) {
+      const std::string combo = combination.Name();
+      Answer a = Solve(stream, s, combination);
+      if (!a.converged) {
+        ADD_FAILURE() << name << ": " << combo << ": not converged: " << a.message;
+        continue;
       }
+      const std::string check = phase_check::Check(m, family, s.t, s.p, s.mixture->z, a.phases);
+      EXPECT_EQ(check, "") << name << ": " << combo << ":" << phase_check::Describe(a.phases);
+      answers.emplace_back(combo, std::move(a));
+    }
     for (std::size_t k = 1; k < answers.size(); ++k)
       EXPECT_LE(phase_check::Difference(answers[0].second.phases, answers[k].second.phases), 1e-6)
-          << name.str() << ": " << answers[k].first
+          << name << ": " << answers[k].first
           << phase_check::Describe(answers[k].second.phases) << " against " << answers[0].first
           << phase_check::Describe(answers[0].second.phases);
   }
@@ -186,7 +203,7 @@
 TEST_F(Flash2TwoLiquids, AColdLiquidThatWouldSplitStaysOneLiquid) {
   const State s = {&kHeptaneWater, 10, 1};
   for (const char* basis : kBases) {
-    const Answer a = Solve(false, s, basis, "Rigorous");
+    const Answer a = Solve(false, s, {basis, "Rigorous"});
     ASSERT_TRUE(a.converged) << basis << ": " << a.message;
     EXPECT_NEAR(a.phases[0].fraction, 0.0, 1e-9) << basis;
     EXPECT_NEAR(a.phases[1].x[0], 0.5, 1e-9) << basis;
